The unified diff lets a caller choose how many context lines surround each change, but every test leaves that number at three. A mistake with any other number would go unnoticed: wrong line numbers in hunk headers, changes joined or split at the wrong distance, or a diff that the system's patch program cannot apply. Please cover other amounts of context, including none and more than the text holds, for small texts, Unicode line breaks and the large inputs. The random round trips through patch should also run with less and more context than the default. Existing expectations must stay.

The function under test, `unified`, takes a `context` argument that defaults to 3. The calls in these tests either omit that argument or, in the Unicode case with the form feed, pass 3 explicitly because the `Breaks` argument comes after it. So the argument is never exercised as a choice. If `unified` ignored it and always used three lines, the present expectations would still hold.

That matters because the number of context lines does more than trim output. It determines where a hunk starts, how many lines each side of its header counts, and whether two nearby changes share a hunk. Each of these is simple arithmetic in which an off-by-one error is easy to make, and a fixed value of 3 tests it at one point only. A hard-coded six in place of twice the context would be invisible today.

A useful example is the ten-line text with 5 changed to x and 9 changed to y. Three equal lines lie between the two changes. With the default context both changes fall into a single hunk that starts at line 2 and covers nine lines. With a context of 1 there should be two hunks, headed `@@ -4,3 +4,3 @@` and `@@ -8,3 +8,3 @@`. With a context of 2 there should be one hunk again, headed `@@ -3,8 +3,8 @@`, because three equal lines are not more than four.

I put these cases into a new table test, `ContextLines`, next to the existing table of exact texts. The rows vary the context, the new text and the expected hunks, while the old text stays the same. The two header lines are identical for all of them, so the check prepends them once and the rows show only what the context influences. Extending the existing table would mean adding a context of 3 to rows that are not about context, so a separate test reads better.

The boundary deserves its own row. With 5 and 8 changed, exactly two equal lines lie between the changes, which is twice a context of 1. The rule for the default is that changes more than six equal lines apart get separate hunks, so by the same rule exactly two lines keep these changes together, under `@@ -4,6 +4,6 @@`. Together with the row where three lines lie between the changes, this pins the threshold from both sides.

The extremes matter as well. With a context of 0 only the changed lines remain, and since a count of one is left out of a header, the example gives `@@ -5 +5 @@` and `@@ -9 +9 @@`. With a context of 20 the whole text appears in one hunk that starts at line 1 and counts ten lines, which shows that context is cut at both ends of the text. Changes in the first and last lines, with a context of 1, check the same cut one side at a time. Equal texts must still give an empty diff whatever the context, so I check that separately for 0, 1 and 20.

Context also has to count the same lines that the chosen `Breaks` produce. For the texts "a\fb\fc\n" and "a\fb\fd\n" with Unicode breaks and a context of 1, the only context line is the piece "b\f", and the header is `@@ -2,2 +2,2 @@`. Because that piece has no newline, "-c" follows it on the same row, just as in the neighbouring form feed case. This is the one place where both optional arguments differ from their defaults.

Exact texts cover the cases I can think of, and the random rounds cover the rest, so these should vary the context too. I run each pair of texts with contexts 1, 3 and 8 in an inner loop and write the old text back before each application. Keeping 3 in the list means the present check is still made for each pair. The context is not drawn from the random generator, because an extra draw would change the sequence of texts that the seed produces.

I leave 0 out of the rounds through patch on purpose. Without context patch has only the line numbers and the removed lines to go by, and an insertion before the first line would have an old range starting at line 0, which some versions of patch may take as a sign that the file does not exist yet. A failure there could say more about the installed program than about `unified`. The exact texts for a context of 0 replace lines only, so they do not depend on any of this.

The repeated loop triples the number of patch runs from at most 60 to at most 180. The texts have at most 39 lines, so the extra cost is probably small. The failure messages gain the context, since otherwise one could not tell which of the three runs for a pair went wrong.

For the large inputs, one check each is enough. In the text with 20000 lines, index 12345 sits on line 12346 because counting starts at zero, so a context of 0 must give `@@ -12346 +12346 @@` with just the old and the new line. The three-line version starts at 12343, which agrees with that. This confirms that the header arithmetic holds far into a text.

The two unrelated texts share no line at all, so there is nothing to print around the replacement and a context of 0 must give exactly the diff that the default gives. I compare them with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch between two strings of this size would make the test framework print and compare them in full. The introductory comment should also say that several amounts of context are now checked, both against exact texts and through patch.

@@ -1,7 +1,8 @@
 /*
  * Checks line splitting and the unified diff in two ways. Small inputs are compared with the exact
- * expected text, which pins hunk headers, context and missing line ends. Random and very large
- * inputs are checked by writing the old text to a temporary folder, letting the system's patch
+ * expected text, which pins hunk headers, different amounts of context and missing line ends.
+ * Random texts, again with different amounts of context, and very large inputs are checked by
+ * writing the old text to a temporary folder, letting the system's patch
  * program apply the diff there and comparing the file with the new text, so these tests need patch
  * on the PATH.
  */
@@ -36,6 +37,9 @@
   // Here "a\f" is an equal line of its own and becomes context. It has no newline, so "-b" follows
   // it on the same row of the output.
   EXPECT_EQ(unified("a\fb\n", "a\fc\n", "p", "q", 3, Breaks::unicode), "--- p\n+++ q\n@@ -1,2 +1,2 @@\n a\f-b\n+c\n");
+  // Context counts the same lines, so one line of it is "b\f" alone.
+  EXPECT_EQ(unified("a\fb\fc\n", "a\fb\fd\n", "p", "q", 1, Breaks::unicode),
+            "--- p\n+++ q\n@@ -2,2 +2,2 @@\n b\f-c\n+d\n");
   // By default the form feed is ordinary text, so the whole line changes; a count of one is left
   // out of the header.
   EXPECT_EQ(unified("a\fb\n", "a\fc\n", "p", "q"), "--- p\n+++ q\n@@ -1 +1 @@\n-a\fb\n+a\fc\n");
@@ -63,6 +67,35 @@
   for (const auto& c : cases) EXPECT_EQ(unified(c.before, c.after, "current/f", "proposed/f"), c.expected) << c.after;
 }
 
+// The caller chooses how many equal lines surround a change. The same number decides how far apart
+// two changes must be to get a hunk each: more than twice the context.
+TEST(Diff, ContextLines) {
+  const std::string ten = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+  // Three equal lines lie between the two changes.
+  const std::string changed = "1\n2\n3\n4\nx\n6\n7\n8\ny\n10\n";
+  const struct {
+    std::size_t context;
+    std::string after, expected;
+  } cases[] = {
+      {0, changed, "@@ -5 +5 @@\n-5\n+x\n@@ -9 +9 @@\n-9\n+y\n"},
+      {1, changed, "@@ -4,3 +4,3 @@\n 4\n-5\n+x\n 6\n@@ -8,3 +8,3 @@\n 8\n-9\n+y\n 10\n"},
+      {2, changed, "@@ -3,8 +3,8 @@\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n-9\n+y\n 10\n"},
+      // More context than the text has lines shows the whole text.
+      {20, changed, "@@ -1,10 +1,10 @@\n 1\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n-9\n+y\n 10\n"},
+      // Exactly twice the context between the changes still makes one hunk.
+      {1, "1\n2\n3\n4\nx\n6\n7\ny\n9\n10\n", "@@ -4,6 +4,6 @@\n 4\n-5\n+x\n 6\n 7\n-8\n+y\n 9\n"},
+      // The first line has no context before it and the last line none after it.
+      {1, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n",
+       "@@ -1,2 +1,2 @@\n-1\n+one\n 2\n@@ -9,2 +9,2 @@\n 9\n-10\n+ten\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unified(ten, c.after, "p", "q", c.context), "--- p\n+++ q\n" + c.expected) << "context " << c.context;
+  }
+  // Equal texts have no hunks, whatever the context.
+  const std::vector<std::size_t> contexts = {0, 1, 20};
+  for (const std::size_t context : contexts) EXPECT_EQ(unified(ten, ten, "p", "q", context), "") << context;
+}
+
 // The system's patch program, applying our diff to the old text, gives the new text.
 TEST(Diff, PatchAppliesEveryDiff) {
   testing::TempFolder folder;
@@ -71,6 +104,9 @@
   // With only five different lines, texts of up to 39 lines repeat themselves a lot, which gives
   // the diff many possible matches to choose from.
   const std::vector<std::string> words = {"a\n", "b\n", "c\n", "d\n", "e\n"};
+  // Less than the default context, the default and more. Zero is left to the exact texts, because
+  // patch then has little more than line numbers to go by.
+  const std::vector<std::size_t> contexts = {1, 3, 8};
   auto text = [&](std::size_t count) {
     std::string result;
     for (std::size_t i = 0; i < count; ++i) result += words[random() % words.size()];
@@ -78,21 +114,23 @@
   };
   for (int round = 0; round < 60; ++round) {
     const std::string before = text(random() % 40), after = text(random() % 40);
-    const std::string change = unified(before, after, "current/f.txt", "proposed/f.txt");
-    files::atomic_write(folder / "f.txt", before);
-    // An empty diff is right only when both texts are equal, and there is nothing to hand to patch
-    // then.
-    if (change.empty()) {
-      EXPECT_EQ(before, after);
-      continue;
+    for (const std::size_t context : contexts) {
+      const std::string change = unified(before, after, "current/f.txt", "proposed/f.txt", context);
+      files::atomic_write(folder / "f.txt", before);
+      // An empty diff is right only when both texts are equal, and there is nothing to hand to
+      // patch then.
+      if (change.empty()) {
+        EXPECT_EQ(before, after);
+        continue;
+      }
+      process::Options options;
+      options.cwd = folder.path();
+      // -p1 strips "current/" and "proposed/" from the names, which leaves f.txt in the working
+      // folder set above.
+      const auto result = process::run({"patch", "-s", "-p1", "--no-backup-if-mismatch"}, change, std::chrono::seconds(20), options);
+      ASSERT_EQ(result.status, 0) << "context " << context << "\n" << change << result.out << result.err;
+      EXPECT_EQ(files::read_file(folder / "f.txt"), after) << "context " << context << "\n" << change;
     }
-    process::Options options;
-    options.cwd = folder.path();
-    // -p1 strips "current/" and "proposed/" from the names, which leaves f.txt in the working
-    // folder set above.
-    const auto result = process::run({"patch", "-s", "-p1", "--no-backup-if-mismatch"}, change, std::chrono::seconds(20), options);
-    ASSERT_EQ(result.status, 0) << change << result.out << result.err;
-    EXPECT_EQ(files::read_file(folder / "f.txt"), after) << change;
   }
 }
 
@@ -106,6 +144,8 @@
   EXPECT_EQ(unified(before, after, "a", "b"),
             "--- a\n+++ b\n@@ -12343,7 +12343,7 @@\n line 12342\n line 12343\n line 12344\n-line 12345\n+changed\n line "
             "12346\n line 12347\n line 12348\n");
+  // Without context the hunk is the changed line alone; lines count from one, i from zero.
+  EXPECT_EQ(unified(before, after, "a", "b", 0), "--- a\n+++ b\n@@ -12346 +12346 @@\n-line 12345\n+changed\n");
 }
 
 // Texts with nothing in common cost a bounded search, and the diff stays true.
@@ -125,6 +165,9 @@
   const auto result = process::run({"patch", "-s", "-p1", "--no-backup-if-mismatch"}, change, std::chrono::seconds(60), options);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(files::read_file(folder / "f.txt"), after);
+  // No line is common to both texts, so there is no context to show and its size changes nothing.
+  // EXPECT_TRUE keeps a failure from printing both diffs in full.
+  EXPECT_TRUE(unified(before, after, "current/f.txt", "proposed/f.txt", 0) == change) << "context 0 differs";
 }
 
 }  // namespace
